The palette benchmarks that show a palette of their own always measure it at 984 x 252, so seeing how the cost changes on a wider or taller palette means changing the source and rebuilding. Let a run choose the shown palette's size through the environment variable BENCH_PALETTE_SIZE, for example 1600x252. Without a value the size stays 984 x 252. A value that is not a size must stop the run.

showPalette makes a palette, calls resize(984, 252) on it, shows it and returns it. The two numbers are literals, so every benchmark that goes through this function measures one geometry. The strip benchmark and the large-image benchmark both get their view this way. A wider palette probably brings more cards on screen and so more to lay out and paint, which makes width a natural thing to vary when I look at how the cost grows. Today that requires a rebuild.

The obvious alternative is a size parameter on showPalette. That changes the declaration in the header, and each benchmark would then need its own way to receive the size. An environment variable read here reaches both benchmarks at once and leaves their calls as they are. It also stays clear of the benchmark program's command line, which probably belongs to its test framework. I leave makePalette alone, because it sets no size of its own: the island animation benchmark passes a parent and owns the geometry there. The comment on the new function says so, so that nobody expects the variable to act on that benchmark.

The size comes from a small function, shownPaletteSize, which reads the variable each time a palette is shown. If the variable is unset or empty, it returns QSize(984, 252), so an ordinary run calls resize with the same values as now. Otherwise it splits the text at "x" and requires exactly two parts, both readable as integers and both above zero. With BENCH_PALETTE_SIZE set to 1600x252, the present code ignores it and resizes to 984 x 252, while the new code resizes to 1600 x 252.

A bad value needs a decision. Falling back to 984 x 252 would be the quiet choice, but then a typing mistake produces figures that look like those of the requested size and are not. I prefer qFatal, with a message that names the variable, gives an example of the form and quotes the text received. The value 1600 has only one part, so neither number is read and the run stops. The value 0x252 does parse, but QSize::isEmpty is true when either side is zero or less, so it stops as well. No separate check for negative numbers is needed.

A test should pin down that showPalette gives 984 x 252 with the variable unset and with it empty, and that 1600x252 gives a view of that size. Because the variable is read on each call, a test can set it with qputenv and clear it again between palettes. The malformed cases end the process, so they need a child process if they are tested at all. One point still has to be checked: resize respects a widget's minimum size, so a very small request may come out larger if the palette has such a minimum.

@@ -17,6 +17,34 @@
 #include "App/Island/AppState.h"
 #include "App/Shell/PermissionsManager.h"
 #include "bench/support/SampleHistory.h"
+
+namespace {
+
+// Names another size for the shown palette, as "<width>x<height>": BENCH_PALETTE_SIZE=1600x252.
+constexpr char paletteSizeVariable[] = "BENCH_PALETTE_SIZE";
+
+// The size showPalette gives its palette: the island's, unless the run names another. A palette
+// from makePalette is sized by its caller and does not follow the variable. A value that is not a
+// size ends the run: falling back would pass the island size's figures off as the wanted ones.
+QSize shownPaletteSize()
+{
+    const QString text = qEnvironmentVariable(paletteSizeVariable);
+    if (text.isEmpty())
+        return QSize(984, 252);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2) {
+        size.setWidth(sides.at(0).toInt(&widthRead));
+        size.setHeight(sides.at(1).toInt(&heightRead));
+    }
+    if (!widthRead || !heightRead || size.isEmpty())
+        qFatal("%s must be a size such as 984x252, not \"%s\"", paletteSizeVariable, qPrintable(text));
+    return size;
+}
+
+} // namespace
 
 PaletteFixture::PaletteFixture(int count)
     : PaletteFixture(count, [count](PaletteFixture &fixture) {
@@ -72,7 +100,7 @@
 std::unique_ptr<ClipboardFullExpandedView> PaletteFixture::showPalette()
 {
     std::unique_ptr<ClipboardFullExpandedView> view(makePalette());
-    view->resize(984, 252);
+    view->resize(shownPaletteSize());
     view->show();
     return view;
 }
